When a batch names the same subtitle twice, as `kelvaro-cli film.srt ./film.srt` or two overlapping wildcards do, the file is re-timed twice and its cues end up shifted by double the offset. With restore, the repeat undoes one run more than was asked. Once a FILE has been done, a later FILE that repeats its name, or reaches it by another path or a symbolic link, should be left out with a reason, and this should not count as a failure. Previews should do the same. Files with several hard links still count as separate unless the name is repeated exactly. Standard input stays as it is.

The loop in `main` takes each entry of `options.files` in turn, asks `WhySkipped` whether to leave it out, and otherwise hands it to `RunOne`. `WhySkipped` knows one reason only: `BackupOwner` finds that the entry is the backup or the unfinished result of another FILE. Nothing in the loop remembers which files are already done, so a repeated FILE simply goes through `RunOne` again.

An offset is not idempotent, which makes the repeat harmful rather than wasteful. Take `film.srt` with a cue at 00:00:10,000, an offset of +1.500 s, and the arguments `film.srt film.srt`. The first pass writes 00:00:11,500. For the second pass `WhySkipped` returns an empty string, because a file is not its own backup, so the cue moves on to 00:00:13,000. The exit status is 0 and nothing says that anything unusual happened. The comment at the end of `main` already worries about a script that shifts a file twice, and here a single invocation does it.

Removing equal strings from `options.files` before the loop would be the smallest remedy, but it misses `./film.srt`, a symbolic link, or a different letter case on a file system that ignores case. `FileSystem::Identify` follows links and returns a `FileIdentity`, and `SameFileAs` compares device and file number, so it answers the question for all of those spellings. I prefer it to `ResolveLinks`, which only follows a link at the path itself and would still leave me comparing strings.

The time at which I ask for the identity matters. An in-place run renames the input to its backup name and puts a new file under the input's name. An identity taken before the run would therefore describe the backup afterwards, and the second spelling would not match it. So I record a `DoneFile` after `RunOne` returns `kDone`, and look up the identity of the next entry just before its own turn. After the first pass `film.srt` and `./film.srt` both lead to the new file, and the second is skipped with "it is the same file as film.srt".

Hard links need care, because two of them share an identity although they are separate directory entries. In an in-place run this resolves itself: the other link still leads to the original content, does not match the new file, and deserves its own pass. A preview replaces nothing, so there both links would match and the second would be reported as skipped, although a real run would re-time it. I therefore trust an identity match only when `links` is at most 1, since two spellings must then reach the same entry. An exactly repeated name needs no such condition, and gets the plainer reason "it was given before". The price is that a multiply linked file previewed under two spellings is still shown twice, which is harmless. A restore can meet the same case if the restored backup has several links, and there I would rather run as today than leave out a file wrongly.

A failed or refused entry is not recorded. Nothing was completed for it, so a later repeat gets its own attempt and its own message, as now. If `Identify` fails right after a successful run, I ignore the error on purpose: the file is done, and the recorded name alone still catches an exact repeat. When `Identify` fails for the entry about to run, `WhyRepeated` finds no identity match and lets the run proceed, so that the usual error reaches the user. That also covers a restore of a name that nothing has at the moment.

Standard input needs an explicit exception. "-" is not a path in this loop, and asking the file system about it could find a real file with that name. `WhyRepeated` returns an empty reason for it, and `main` never records it, so a stream behaves as before.

The exit status keeps its meaning. `Skipped` is documented as not being a failure, and the existing branch continues without touching `all_done`. I do have to split the line that combines the outcome with `all_done`, because success now has a second consequence. A failure sets `all_done` to false and nothing sets it back to true, which matches what the combined expression did.

I put the new check inside `WhySkipped` instead of adding a second test in the loop, so there is still one place that decides what is left out and one call to `reporter.Skipped`. The backup reason keeps precedence and its wording. The linear search over done files is acceptable for a command-line batch, where each run reads and usually writes a whole file anyway.

A test should pin down a single shift for `film.srt film.srt` and for `film.srt ./film.srt`, with exit status 0 and the matching reason. It should also check that a symbolic link given after its target is skipped, that two hard links are each re-timed once, that a repeated restore goes back one run only, and that a preview skips the repeat. One more case should give a missing file twice and expect status 1, with the failure told both times.

@@ -16,6 +16,12 @@
 
 const char kProgram[] = "kelvaro-cli";
 const char kVersion[] = "kelvaro-cli " KELVARO_VERSION "\n";
+
+// A FILE already done: the name it was given by, and the file which that name led to right after its run.
+struct DoneFile {
+    std::string name;
+    FileIdentity identity;
+};
 
 // One FILE as the options ask: re-timed in place, previewed, written to the output file, or restored.
 RunOutcome RunOne(const CliOptions& options, const std::string& file, ConsoleReporter& reporter) {
@@ -40,14 +46,46 @@
     return SynchronizeFile(settings, reporter, FileSystem::Default(), target);
 }
 
+// Why a run on `file` would do one of `done` again: it has the same name, or leads to the same file by another path
+// or a symbolic link. Empty when it does not, and for standard input. Two hard links are two files to a run, which
+// replaces one and leaves the other, so a file with several of them is only known by its name.
+std::string WhyRepeated(const std::string& file, const std::vector<DoneFile>& done) {
+    if (file == "-" || done.empty()) {
+        return std::string();
+    }
+    FileIdentity now;
+    // A name that cannot be identified is left to the run, which tells what is wrong with it.
+    const bool only_link = FileSystem::Default().Identify(file, &now).ok() && now.links <= 1;
+    for (const DoneFile& earlier : done) {
+        if (earlier.name == file) {
+            return "it was given before";
+        }
+        if (only_link && now.SameFileAs(earlier.identity)) {
+            return "it is the same file as " + earlier.name;
+        }
+    }
+    return std::string();
+}
+
 // Why `file` is left out of a batch: it is a backup, or the unfinished result, of another FILE given with it, which
-// a run on that FILE would make or keep anyway. Empty when it is not.
-std::string WhySkipped(const std::string& file, const std::vector<std::string>& files) {
+// a run on that FILE would make or keep anyway; or it is one of `done` again. Empty when it is neither.
+std::string WhySkipped(const std::string& file,
+                       const std::vector<std::string>& files,
+                       const std::vector<DoneFile>& done) {
     const std::string owner = BackupOwner(file, files);
     if (owner.empty()) {
-        return owner;
+        return WhyRepeated(file, done);
     }
     return file == TemporaryName(owner) ? "it is the unfinished result of " + owner : "it is the backup of " + owner;
+}
+
+// Adds `file` to `done`, after its run: a run in place leaves a new file under the name, and that is the one which
+// must not be re-timed again.
+void AddDone(const std::string& file, std::vector<DoneFile>* done) {
+    DoneFile added;
+    added.name = file;
+    FileSystem::Default().Identify(file, &added.identity).IgnoreError();  // the name alone still tells a repeat
+    done->push_back(added);
 }
 
 // Help and version are all that their runs do: when standard output does not take them, the run failed.
@@ -91,15 +129,20 @@
     const ConsoleReporter::Mode mode = options.restore   ? ConsoleReporter::Mode::kRestore
                                        : options.dry_run ? ConsoleReporter::Mode::kPreview
                                                          : ConsoleReporter::Mode::kRun;
+    std::vector<DoneFile> done;
     bool all_done = true;
     for (const std::string& file : options.files) {
         ConsoleReporter reporter(file, mode, stream_on_output && !options.dry_run);
-        const std::string skipped = WhySkipped(file, options.files);
+        const std::string skipped = WhySkipped(file, options.files, done);
         if (!skipped.empty()) {
             reporter.Skipped(skipped);
             continue;
         }
-        all_done = RunOne(options, file, reporter) == RunOutcome::kDone && all_done;
+        if (RunOne(options, file, reporter) != RunOutcome::kDone) {
+            all_done = false;
+        } else if (file != "-") {
+            AddDone(file, &done);
+        }
     }
     // A file re-timed is done even when its report could not be printed: a script that ran the program again would
     // shift it twice.
